In the Tile dialog, a selected picture that cannot be fitted or drawn leaves its cell plain grey. That looks exactly like a cell that has no picture, so the user cannot tell that something went wrong. If memory runs out while the pictures are fitted or drawn, the exception also escapes from the painting code, and the pictures after the failing one are lost too.

Such a cell should say that its picture cannot be shown and give the picture's width and height. The remaining pictures should still appear. Cells without a picture should stay plain grey.

The weakness is in how a failure looks and how far it spreads. `FitPictures` skips cells past `m_count`, null cells and empty pictures, and calls `Fit` for the others without checking what came of it. `paintEvent` then fills each cell with `kCellBackground` and calls `Paint` on the fitted copy. According to its contract, a `FittedPicture` can simply have nothing to paint, so a failed fit and a missing picture both end as the same grey rectangle.

A fit can fail in two ways. The first is quiet: `FittedPicture` keeps the picture's ratio and truncates each computed edge, so a very thin picture can probably end up with an edge of zero, and resizing a `CDib` to zero width or height empties it. The second is loud: `Fit` makes a stretched copy of the picture, and `Paint` probably converts that copy to display pixels, so either call can throw `std::bad_alloc` for large pictures.

The loud case does more harm than one grey cell. `FitPictures` sets `m_fittedValid` to true before its loop, so an exception for one picture leaves the flag set while the later pictures have no copy. The exception also travels out of a paint handler into Qt's event delivery, which does not support exceptions passing through it. The application will most likely terminate, although the other pictures may have fitted without trouble.

I therefore catch `std::bad_alloc` around each single `Fit` call and clear that copy, so the loop goes on to the next picture. A single `try` around the whole loop would keep the exception inside but still give up on every later picture. I catch only `std::bad_alloc`, because running out of memory is the failure I can expect here, and any other exception would point to a programming error that should not be hidden behind a message.

Drawing needs the same care, so `PaintFitted` first asks the copy for its `Image()`. If that image is null, or if the conversion or `Paint` runs out of memory, the function clears the copy and returns false. Clearing matters because the window can be repainted many times, and without it each repaint would attempt the same large conversion again. A resize still gives the picture another chance, since `LayoutCells` clears all copies and resets `m_fittedValid`. That is sensible, because a different cell size may well work.

The message must appear for failures and not for cells that never had a picture. I considered recording a failure flag per cell, but that would need another member in the class, and the state can already be derived. If a cell has a non-empty picture within `m_count` but nothing was painted for it, then fitting or drawing failed. `PictureAt` holds the test that now sits inside `FitPictures`, so fitting and painting agree on which cells have a picture. `paintEvent` consults it only after `PaintFitted` has returned false, so a cell that paints normally takes the same course as before.

Take a picture of 2000 x 1 pixels in a cell of 300 x 200. The scale is 0.15, so the fitted height is 0.15 before truncation and 0 after it, and the copy is probably empty. Under the present lines the cell is plain grey. Under the new lines it reads "This picture (2000 x 1) cannot be shown in this cell." The size is worth including because here it explains the failure, and for a very large picture it hints at memory. I do not state a cause, because by the time of painting the code no longer knows which of the two failures occurred.

Now take six pictures where `Fit` throws `std::bad_alloc` for the second. At present the exception leaves `FitPictures` with `m_fittedValid` already true, the first picture fitted and the third to sixth not even tried. With the new lines the second copy is cleared, the loop continues with the third to sixth, and the second cell shows the message with that picture's size.

A few details of the text need attention. I set the pen explicitly to black, because the widget's own text colour may be light under a dark theme and would be hard to read on the grey of 192. The text is centred and wrapped inside a margin of 4 pixels, and nothing is written when the margin leaves no room, which can happen in a tiny window. Since the grey is still filled first, the message always has a clean background. The comment in `paintEvent` has to mention the message, because it now speaks of everything that lies over the grey.

A test should pin down that null cells and empty pictures remain uniformly grey, and that an ordinary picture is painted as before. For the failure path, an extremely thin picture is the easiest input, provided that `Fit` really leaves it empty, which still has to be checked. That test can look for pixels in the cell that differ from the grey, with a normal picture beside it that must still appear. The `std::bad_alloc` path is harder to provoke without control over allocation, so I would review it by reading rather than rely on a test that exhausts memory.

@@ -3,7 +3,8 @@
  * TileCells. SetPictures stores the cell pointers and the count before the dialog is shown. The
  * first show maximises the window and lays out the cells, and every later resize lays them out
  * again and drops the fitted copies. The first paint after that fits each picture into its cell,
- * then fills every cell grey and draws the pictures over it.
+ * then fills every cell grey and draws the pictures over it. A picture that cannot be fitted or
+ * drawn leaves a message in its cell and does not keep the others from showing.
  */
 #include "browser/ui/CTileDlg.h"
 
@@ -13,13 +14,55 @@
 #include "platform/ui/TemplatePlacer.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 namespace {
 
 // The grey that shows in a cell without a picture.
 const QColor kCellBackground(192, 192, 192);
+// The message in the cell of a picture that cannot be shown, and its distance from the cell's edges.
+const QColor kMessageColor(0, 0, 0);
+constexpr int kMessageMargin = 4;
+
+// The picture that belongs in cell `i`; null past the count, for a null cell and for an empty picture.
+const CDib* PictureAt(const CTileDlg& dialog, std::size_t i) {
+    if (i >= dialog.m_pics.size() || static_cast<int>(i) >= dialog.m_count)
+        return nullptr;
+    const ImageCell* cell = dialog.m_pics[i];
+    return cell && !cell->picture.IsEmpty() ? &cell->picture : nullptr;
+}
+
+// Paints the fitted copy; false when there is none or it cannot be converted for drawing. Such a
+// copy is dropped, so that later paints do not repeat the failing conversion.
+bool PaintFitted(FittedPicture& fitted, QPainter& painter) {
+    try {
+        if (!fitted.Image().isNull()) {
+            fitted.Paint(painter);
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // Handled below like a copy without an image.
+    }
+    fitted.Clear();
+    return false;
+}
+
+// Says in `cell` that `picture` cannot be shown; a cell too small for any text stays grey.
+void DrawFailure(QPainter& painter, const Rect& cell, const CDib& picture) {
+    const QRect area = QRect(cell.left, cell.top, cell.Width(), cell.Height())
+                           .adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin);
+    if (area.isEmpty())
+        return;
+    painter.setPen(kMessageColor);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("This picture (%1 x %2) cannot be shown in this cell.")
+                         .arg(picture.GetWidth())
+                         .arg(picture.GetHeight()));
+}
 
 } // namespace
 
@@ -65,7 +108,8 @@
 
 void CTileDlg::LayoutCells() {
     m_tileRects = TileCells(m_count, width(), height());
-    // The fitted copies follow at the next paint, so a burst of resizes fits each picture once.
+    // The fitted copies follow at the next paint, so a burst of resizes fits each picture once. A
+    // picture that could not be shown is tried again then.
     for (FittedPicture& fitted : m_fitted)
         fitted.Clear();
     m_fittedValid = false;
@@ -74,11 +118,16 @@
 void CTileDlg::FitPictures() {
     m_fittedValid = true;
     for (std::size_t i = 0; i < m_fitted.size() && i < m_tileRects.size(); ++i) {
-        const ImageCell* cell = m_pics[i];
         // Cells past the count, null cells and empty pictures get no fitted copy.
-        if (static_cast<int>(i) >= m_count || !cell || cell->picture.IsEmpty())
+        const CDib* picture = PictureAt(*this, i);
+        if (!picture)
             continue; // stays grey
-        m_fitted[i].Fit(cell->picture, m_tileRects[i]);
+        try {
+            m_fitted[i].Fit(*picture, m_tileRects[i]);
+        } catch (const std::bad_alloc&) {
+            // The cell gets a message when it is painted; the other pictures are still fitted.
+            m_fitted[i].Clear();
+        }
     }
 }
 
@@ -88,10 +137,13 @@
     QPainter painter(this);
     for (std::size_t i = 0; i < m_tileRects.size(); ++i) {
         const Rect& r = m_tileRects[i];
-        // The grey is painted under every cell, so any part a fitted picture does not cover stays
-        // grey.
+        // The grey is painted under every cell, so any part that neither a fitted picture nor a
+        // message covers stays grey.
         painter.fillRect(QRect(r.left, r.top, r.Width(), r.Height()), kCellBackground);
-        if (i < m_fitted.size())
-            m_fitted[i].Paint(painter);
+        if (i >= m_fitted.size() || PaintFitted(m_fitted[i], painter))
+            continue;
+        // Nothing was painted: a failure if the cell has a picture, otherwise it stays grey.
+        if (const CDib* picture = PictureAt(*this, i))
+            DrawFailure(painter, r, *picture);
     }
 }
